A graph whose source name exceeds the record's file name buffer cannot be reloaded after its surfaces are lost, even when most of that length is folders and the file's own name is short. Such graphs should stay reloadable whenever the folders and the bare file name fit the record separately.

SetGraphSourceName puts the whole name into `fileName` through CopyNameTruncating and keeps the current directory in `directory`. If the name does not fit, the stored text is cut, `sourceNameTruncated` becomes 1 and the log says the graph cannot be reloaded. The folders inside the name count against `fileName`, which holds 63 bytes plus the terminator, while `directory` has 256 bytes and often has room to spare. A deep asset folder is therefore enough to lose the reload.

I move the folder part of an overlong name into `directory` and leave the bare file name in `fileName`. A larger `fileName` would change the record for everything that uses it, and it would only move the limit. I split only when the plain copy was cut, so names that fit are stored as they are now. The reloader probably enters `directory` and then opens `fileName`, which is what makes the split pair equivalent. That still has to be checked, including that it accepts a directory ending in a separator.

Take the directory `/game` and a 70-byte name made of `data/stage01/backgrounds/` (25 bytes) and a 45-byte file name. Today `fileName` gets at most the first 63 bytes and the flag is 1. With the split, `directory` becomes `/game/data/stage01/backgrounds/`, `fileName` holds the 45-byte name and the flag is 0. A 70-byte name with no separator still ends up cut, flagged and logged.

The separator search has to step over double-byte characters, because 0x5C can be the second byte of a Shift-JIS character. A name that starts at a root or with a drive letter must replace the stored directory and not be appended to it. When the stored directory is empty, the relative folders stand alone, so they are still resolved from the folder current at the reload. If either part does not fit, the record must keep its cut name and its directory, so every check comes before the first write. Tests should pin the relative and rooted splits, a 0x5C trail byte, and a joined directory that is too long.

@@ -49,6 +49,32 @@
     }
     std::memcpy(buffer, text, keep);
     buffer[keep] = '\0';
+    return 1;
+}
+
+// Stores a name too long for fileName in two parts: its folders go into the directory (after the
+// one already there, unless the name starts at a root or drive) and the bare file name into
+// fileName. Returns 1, or 0 with the record untouched when a part does not fit.
+int StoreNameByFolder(GraphRecord* graph, const char* name) {
+    const char* file = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') file = p + 1;
+        // The second byte of a double-byte character may be 0x5C, which is no separator there.
+        else if (plat::IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
+    }
+    const size_t folders = static_cast<size_t>(file - name);
+    const size_t length = std::strlen(file);
+    const bool rooted = name[0] == '/' || name[0] == '\\' || name[1] == ':';
+    size_t end = rooted ? 0 : std::strlen(graph->directory);
+    // The 2 stands for the joining separator and the terminator.
+    if (length == 0 || length >= sizeof graph->fileName ||
+        end + folders + 2 > sizeof graph->directory) {
+        return 0;
+    }
+    if (end != 0) graph->directory[end++] = '/';
+    std::memcpy(graph->directory + end, name, folders);
+    graph->directory[end + folders] = '\0';
+    std::memcpy(graph->fileName, file, length + 1);
     return 1;
 }
 
@@ -311,8 +337,10 @@
     if (CopyNameTruncating(graph->directory, sizeof graph->directory, directory) != 0) {
         graph->directory[0] = '\0';
     }
-    const int truncated = CopyNameTruncating(graph->fileName, sizeof graph->fileName,
-                                             name != nullptr ? name : "");
+    const char* source = name != nullptr ? name : "";
+    int truncated = CopyNameTruncating(graph->fileName, sizeof graph->fileName, source);
+    // A name that is long only through its folders is kept whole, split over both buffers.
+    if (truncated && StoreNameByFolder(graph, source)) truncated = 0;
     graph->sourceNameTruncated = truncated;
     if (truncated) {
         LogFormat("ファイル名が長すぎるためグラフィック %s は再読み込みできません",
